The parked-traffic tests cover little of what a caller depends on. One request is answered and a second is refused with 403. Nothing covers a parameter fault (400), forgetting the airport and asking for another, or a stop that arrives while the parked request is unanswered. The successful case accepts any matching request, however many were sent. An unexpected exception there also takes down the whole test program instead of failing one test. Please cover these cases, make that test fail cleanly, and have the live-traffic tests confirm that no parked request goes out unasked.

I start with ParkedTrafficFromTheReaderThread, the one test that gets a parked answer through a running reader. It logs in, sets an airport, registers the readers, serves one 200 and one 403 parked reply, starts the traffic thread and then moves the clock from a local thread called pump. Every further parked case needs the same preparation, so today each new case would have to copy about twenty lines. That is probably why the coverage stops at two outcomes.

The pump is also fragile. It is a plain std::thread that is joined only by the last two statements of the test. The first call of gf_requestRTParkedTraffic stands outside any try block, so if it throws, the stack unwinds past a joinable thread. The destructor of a joinable std::thread calls std::terminate, so the test process dies instead of reporting one failed test. An early return from an ASSERT would have the same effect, which makes it unsafe to add such checks to the present form.

For example, suppose the first parked reply were a 400 where the test expects a 200. The documented result of gf_requestRTParkedTraffic for a parameter fault is a std::runtime_error. Under the present lines that exception leaves the test body while pump is running, and the process terminates. With a pump that stops in its destructor, the exception reaches the test framework, which records a failure and goes on to the next test.

So I turn the pump into a small class, ClockPump, whose constructor starts the thread and whose destructor sets the flag and joins. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The rule for moving the clock stays exactly as it is: 10 ms per real millisecond, and only while at least two threads wait. The explanation of that rule moves to the class, since it now applies to several tests.

I considered keeping the local thread and wrapping the whole body in a try block, but that does not help with the early return of an ASSERT and would have to be repeated in every test. Leaving the clock in auto mode is no alternative either. In that mode the parked wait itself would push the clock to its deadlines while the request is under way, so the ten-second limit could pass before the answer arrives. The condition on two waiting threads is what prevents this, and it has to survive the rewrite.

The common preparation goes into a fixture method, startTrafficForParked, which takes the parked replies in order. It turns off auto mode only after the first live request has arrived, as the test does now, because the reader's earlier waits need auto mode to pass. It contains ASSERT checks, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test run on with no airport set and no reader running.

The check on the request that was sent is weaker than it looks. It uses std::any_of over all traffic requests, so three parked requests for one question would pass as well as one. I collect the parked requests separately, require exactly one after the first answer, and compare its body with the same expected text. The 403 check with its message "No data for this license type" stays in place.

For the 400 I expect only the exception type. The interface promises std::runtime_error for a parameter fault, but I do not know the wording of the message from here, so pinning it would be a guess. I also want to see that the refusal does not end the reader. The parked request on the reader side returns nothing and reports through its status, so the live loop should go on.

To observe that, the test puts the clock back into auto mode and waits for two more live requests than have been counted so far. One more would not be enough, because a live request may already have been under way, but not yet counted, when the refusal was handled. With two, at least one starts afterwards. If the reader had ended, waitForLiveRequests would return false at its hang guard and the test would fail rather than hang. The test also requires that the parked request is not repeated and that no stop is pending.

Clearing the parked airport is documented as emptying the parked list and returning the parked box to its initial value. I pin both, and then ask again for a different airport. With the airport at 52.3086, 4.7639 the existing expected body has top=52.36, bottom=52.26, left=4.68 and right=4.85. That means a half-height of about 0.05 degrees and a half-width of about 0.082 degrees. For an airport at 52.2, 4.505 the same box size gives top=52.25, bottom=52.15, left=4.42 and right=4.59.

I choose that second position on purpose. The half-size can only be read from numbers rounded to two decimals, and with these coordinates the whole possible range of half-sizes rounds to the same four values. The position is also closer to the user at 52N 4E than the first airport, so a distance filter that accepts the first parked aircraft should accept the second as well. A far-away airport would make the count of one depend on such a filter, which is not what this test is about.

The last new case is a stop while the parked request is held by the fake API. The existing stop test has no reader thread, so it only shows that a wait ends when nobody is working on an answer. Here the reader is inside the request, only the asker waits, and the clock therefore stands. The result must be false, and the log must not report a time-out. The requested stop must also leave no pending stop behind.

The order of statements matters in that test. The future comes from std::async, and its destructor blocks until the asking thread has finished. If an ASSERT on waitForStalled returned first, that destructor could wait forever on a clock that does not move. So I only store whether the request was held, request the stop in any case, and check afterwards. Releasing the held reply before get also lets the asker finish if the stop did not end its wait.

Finally, parked traffic is meant to be fetched on demand, and the live tests are the natural place to confirm it. The buffered-traffic test, the 406 and 401 test and the quiet-stop test each gain a check that no parked request was sent. The time-out test, where no reader runs, checks that the asking side sends no traffic request by itself. The change needs the headers memory and stdexcept named explicitly, since the file already uses std::make_shared and std::runtime_error and the new 400 check relies on the latter.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,32 @@
     // it (Q1021 gives 1021).
     return FakeRtApi::json(FakeRtApi::envelope(200, "OK", json::array({{{"METAR", metar}}})));
 }
+
+// The data of a parked-traffic reply: one B738 at stand D4, at the given position.
+json lf_parked(double lat, double lon) {
+    return json{{"4840d6", json::array({lat, lon, "D4", "B738", "PH-XYZ", kTime, "KLM1234"})}};
+}
+
+// Moves the clock 10 ms per real millisecond while two threads wait on it: the
+// asker of parked traffic and the reader in its interval. While the reader's
+// request runs the clock stands, so the 10 s limit of the parked wait cannot
+// pass however slowly the request goes. Stops when it goes out of scope.
+class ClockPump {
+public:
+    explicit ClockPump(tavo::test::ManualRTDirectClock& clock)
+        : thread_([this, &clock] {
+              for (; !done_.load(); std::this_thread::sleep_for(1ms))
+                  if (clock.waitingCount() >= 2) clock.advance(10ms);
+          }) {}
+    ~ClockPump() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, which reads it
+    std::thread thread_;
+};
 
 // Places the user at 52N 4E and swaps the traffic reader's batch poster for one that only records
 // each batch's size and delay.
@@ -135,6 +163,14 @@
         return out;
     }
 
+    // The requests for parked traffic, in order of arrival.
+    std::vector<ReceivedRequest> parkedRequests() {
+        std::vector<ReceivedRequest> out;
+        for (auto& r : api.requests("/v6/traffic"))
+            if (r.field("querytype") == "parkedtraffic") out.push_back(r);
+        return out;
+    }
+
     // Waits until `count` live requests have reached the fake (only the
     // reader's own progress brings them; the limit is a hang guard).
     bool waitForLiveRequests(std::size_t count) {
@@ -148,6 +184,24 @@
 
     // Runs the reader entry on the fixture's traffic thread, which TearDown stops and joins.
     void startTraffic() { traffic = std::thread([] { gf_RTAPITrafficReader(); }); }
+
+    // Starts the reader with an airport at 52.3086N 4.7639E and `parked` as the answers to parked
+    // requests. Auto-advance is turned off only once the live loop is running.
+    void startTrafficForParked(const std::vector<FakeReply>& parked) {
+        ASSERT_TRUE(login());
+        setAirportAt(52.3086, 4.7639);
+        // Registering the readers lets the parked request be answered by the running reader thread.
+        gf_registerRTDirectReaders();
+        serveTraffic(lf_traffic(200), {FakeRtApi::json(lf_traffic(200))}, parked);
+        startTraffic();
+        ASSERT_TRUE(waitForLiveRequests(1));
+        clock.setAuto(false);
+    }
+
+    std::size_t parkedCount() {
+        std::lock_guard lock(gf_rtApiTrafficReader().parkedMutex);
+        return gf_rtApiTrafficReader().parkedList.size();
+    }
 
     // Adds up the clock time each wait asked for when it began, not the real time spent.
     std::chrono::milliseconds waited() {
@@ -457,6 +511,7 @@
               "GUID=guid-1&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0"
               "&buffercount=5&buffertime=6");
     EXPECT_EQ(clock.waits().front(), 75ms);  // the buffer's rrl of 300 ms paces the requests
+    EXPECT_TRUE(parkedRequests().empty());   // nobody asked for parked traffic
     EXPECT_EQ(newLogLines().find("==>"), std::string::npos);
     EXPECT_FALSE(pendingStop());
 }
@@ -475,6 +530,8 @@
     EXPECT_NE(log.find("==> re-authentication to RT API is needed, restart TAVO\n"), std::string::npos) << log;
     expectStop(StopReason::ReaderError);
     EXPECT_TRUE(gf_rtApiWeatherReader().stop.load());
+    // Neither error makes the reader ask for parked traffic by itself.
+    EXPECT_TRUE(parkedRequests().empty());
     // Only the 200 batch is posted; the 406 and 401 replies deliver nothing.
     EXPECT_EQ(posts(), (std::vector<Post>{{1, 30}}));
 }
@@ -531,6 +588,7 @@
     traffic.join();
     EXPECT_EQ(newLogLines().find("==>"), std::string::npos);
     EXPECT_FALSE(pendingStop());
+    EXPECT_TRUE(parkedRequests().empty());
     // A quiet stop leaves the weather reader running.
     EXPECT_FALSE(gf_rtApiWeatherReader().stop.load());
 }
@@ -547,6 +605,8 @@
     // 10100 ms of clock time.
     EXPECT_EQ(waited(), 10100ms);
     for (auto w : clock.waits()) EXPECT_LE(w, 100ms);
+    // The asking side sends nothing itself; the request is the reader thread's work.
+    EXPECT_EQ(api.requestCount("/v6/traffic"), 0u);
     EXPECT_NE(newLogLines().find("ParkedTraffic receiving timed out after 10 seconds\n"), std::string::npos);
 }
 
@@ -582,41 +642,18 @@
     }
 }
 
-// The clock moves 10 ms per real millisecond while the main thread waits for
-// the parked answer and the reader waits its interval, so the reader's waits
-// pass quickly; while the reader's request runs the clock stands, so the 10 s
-// limit of the parked wait cannot pass however slowly the request goes.
 TEST_F(RtDirectReaders, ParkedTrafficFromTheReaderThread) {
-    ASSERT_TRUE(login());
-    setAirportAt(52.3086, 4.7639);
-    // Registering the readers lets the parked request be answered by the running reader thread.
-    gf_registerRTDirectReaders();
-    const json parked{{"4840d6", json::array({52.31, 4.76, "D4", "B738", "PH-XYZ", kTime, "KLM1234"})}};
-    serveTraffic(lf_traffic(200), {FakeRtApi::json(lf_traffic(200))},
-                 {FakeRtApi::json(lf_traffic(200, parked)), FakeRtApi::json(lf_traffic(403))});
-    startTraffic();
-    ASSERT_TRUE(waitForLiveRequests(1));
-    // Auto-advance is turned off only once the live loop is running, so the pump alone moves the
-    // clock from here on.
-    clock.setAuto(false);
-    std::atomic<bool> done{false};
-    // The pump advances only while two threads wait, the parked wait and the reader's interval;
-    // with one waiting, the clock stands.
-    std::thread pump([&] {
-        for (; !done.load(); std::this_thread::sleep_for(1ms))
-            if (clock.waitingCount() >= 2) clock.advance(10ms);
-    });
+    ASSERT_NO_FATAL_FAILURE(startTrafficForParked(
+        {FakeRtApi::json(lf_traffic(200, lf_parked(52.31, 4.76))), FakeRtApi::json(lf_traffic(403))}));
+    ClockPump pump(clock);
 
     EXPECT_TRUE(gf_requestRTParkedTraffic());
-    {
-        std::lock_guard lock(gf_rtApiTrafficReader().parkedMutex);
-        EXPECT_EQ(gf_rtApiTrafficReader().parkedList.size(), 1u);
-    }
-    const auto sent = api.requests("/v6/traffic");
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const ReceivedRequest& r) {
-        // The parked query box is centred on the airport set above, not on the user's position.
-        return r.body == "GUID=guid-1&top=52.36&bottom=52.26&left=4.68&right=4.85&querytype=parkedtraffic&toffset=0";
-    }));
+    EXPECT_EQ(parkedCount(), 1u);
+    const auto sent = parkedRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // The parked query box is centred on the airport, not on the user's position.
+    EXPECT_EQ(sent[0].body,
+              "GUID=guid-1&top=52.36&bottom=52.26&left=4.68&right=4.85&querytype=parkedtraffic&toffset=0");
     try {
         // The 403 parked reply reaches the asking thread as a runtime_error.
         gf_requestRTParkedTraffic();
@@ -624,9 +661,62 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "No data for this license type");
     }
-    // Ends the pump before the test returns so its captured references stay valid.
-    done.store(true);
-    pump.join();
+}
+
+TEST_F(RtDirectReaders, AParkedParameterFaultIsThrownAndLiveTrafficGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startTrafficForParked({FakeRtApi::json(lf_traffic(400))}));
+    ClockPump pump(clock);
+
+    EXPECT_THROW(gf_requestRTParkedTraffic(), std::runtime_error);
+    // The first further live request may have been under way already; the second one is made
+    // after the refusal.
+    clock.setAuto(true);
+    EXPECT_TRUE(waitForLiveRequests(liveCount() + 2));
+    EXPECT_EQ(parkedRequests().size(), 1u);  // not repeated unasked
+    EXPECT_FALSE(pendingStop());
+}
+
+TEST_F(RtDirectReaders, ClearedParkedTrafficIsFilledAgainForTheNextAirport) {
+    ASSERT_NO_FATAL_FAILURE(startTrafficForParked({FakeRtApi::json(lf_traffic(200, lf_parked(52.31, 4.76))),
+                                                   FakeRtApi::json(lf_traffic(200, lf_parked(52.2, 4.5)))}));
+    ClockPump pump(clock);
+    RTAPITrafficReader& reader = gf_rtApiTrafficReader();
+    EXPECT_TRUE(gf_requestRTParkedTraffic());
+    EXPECT_EQ(parkedCount(), 1u);
+    EXPECT_NE(reader.parkedBox(), kInitialRTAPIBox);
+
+    reader.clearParkedTraffic();
+    EXPECT_EQ(parkedCount(), 0u);
+    EXPECT_EQ(reader.parkedBox(), kInitialRTAPIBox);
+
+    setAirportAt(52.2, 4.505);
+    EXPECT_TRUE(gf_requestRTParkedTraffic());
+    EXPECT_EQ(parkedCount(), 1u);
+    const auto sent = parkedRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body,
+              "GUID=guid-1&top=52.25&bottom=52.15&left=4.42&right=4.59&querytype=parkedtraffic&toffset=0");
+}
+
+// The reader stands inside the parked request when the stop comes: the asker
+// does not wait for the answer, and the stop is not reported as a time-out.
+TEST_F(RtDirectReaders, AStopDuringAParkedRequestEndsTheWait) {
+    FakeReply held = FakeRtApi::json(lf_traffic(200, lf_parked(52.31, 4.76)));
+    held.stall = true;
+    ASSERT_NO_FATAL_FAILURE(startTrafficForParked({held}));
+    ClockPump pump(clock);
+    auto asked = std::async(std::launch::async, [] { return gf_requestRTParkedTraffic(); });
+    const bool reached = api.waitForStalled(1, tavo::test::kHangGuard);
+    // Stopped before any check, so the asker cannot be left waiting on a standing clock.
+    gf_rtApiTrafficReader().requestStop();
+    const bool ended = asked.wait_for(tavo::test::kHangGuard) == std::future_status::ready;
+    api.releaseStalled();
+    EXPECT_TRUE(reached) << "no parked request was sent";
+    EXPECT_TRUE(ended) << "the parked wait did not end on the stop";
+    EXPECT_FALSE(asked.get());
+    traffic.join();
+    EXPECT_EQ(newLogLines().find("timed out"), std::string::npos);
+    EXPECT_FALSE(pendingStop());
 }
 
 }  // namespace
